The table of leaderboard errors relies on rules that stand only in a comment: the last row must be kUnknown, and the array size must match the rows. If someone adds an ErrorCode ahead of kUnknown and forgets its row, the program still compiles, and InfoOf quietly answers with the kUnknown row, whose HTTP status is 0. Make the build fail when an error up to kUnknown, the last enumerator, has no row, when rows are out of step with the enum, or when two rows share a wire string. InfoOf must keep giving callers the results it gives today.

InfoOf walks kErrors until it finds a row whose code equals the argument, and returns kErrors.back() when no row matches. That fallback is sensible for a stray value, but it also hides a mistake in the table. The comment above the table says that the last row must stay kUnknown and that the array size must match the rows, yet no code in these places enforces either rule.

Suppose someone adds an enumerator just before kUnknown and forgets the row. The array still has 20 elements and 20 rows, so everything compiles. InfoOf of the new code then returns the kUnknown row, with status 0 and the text "The server answered with an error this game does not know." On the server this matters, because the routes pass InfoOf(code).status straight into the HTTP reply, so a client would be sent a reply built with status 0. The opposite slip is just as quiet: if the size is raised to 21 without a new row, the last element is zero-filled. Its code is then kBadRequest, the first enumerator, and the fallback returns that blank row instead of kUnknown.

The enum already holds what is needed to catch both slips. kUnknown is its last enumerator, so its value plus one is the number of rows the table should have, and I can size the array from that instead of from the literal 20. A new enumerator ahead of kUnknown then enlarges the array by itself. With the row forgotten, the array ends in a zero-filled element, and a constexpr check that each row's code equals its index fails under static_assert. A surplus row is still rejected by the compiler as too many initialisers.

Once the build guarantees that order, the search in InfoOf has no purpose, so I replace it with a bounds check and an index. I considered keeping the loop and only asserting that every code has some row, but that needs a nested search at compile time and still leaves the rule about the last row to be checked separately. Requiring enum order covers completeness, duplicate codes and the position of kUnknown in one condition. The cost is that a row can no longer be placed freely, which is a fair demand when the message names the rule.

The wire strings need their own check, because the order of the codes says nothing about them. The look-up from a wire string scans the table, so if two rows shared a string, the later error would come back as the earlier one. A pairwise comparison covers this, and it can run at compile time because comparing std::string_view values is constexpr in C++17. With 20 rows it makes 190 comparisons, all of them in the compiler.

For callers the results stay the same. InfoOf(ErrorCode::kUnreachable) today compares codes until it reaches the "unreachable" row; afterwards it takes index 18 and returns that same row, with status 0. A value such as static_cast<ErrorCode>(99) matches no row today and gets kErrors.back(); afterwards 99 is not below 20, so it gets the same element. A negative value converts to a very large std::size_t and also falls back to kUnknown. The returned reference still points into the static table, so its lifetime does not change. The conversion needs <cstddef> for std::size_t.

The static_asserts carry most of the testing, since a broken table no longer builds. One limit remains: the sizing depends on kUnknown being the last enumerator, so new errors have to go ahead of it, and the comment on the table should say so. A runtime test is still useful for the fallback: it should pin that an out-of-range value yields the kUnknown row, and that InfoOf(code).code equals code for a few enumerators, including kBadRequest and kUnknown at the two ends.

@@ -2,16 +2,19 @@
 #include "protocol/error_code.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace nf::lb {
 
 namespace {
 // Holds one row per error and searches it in both directions: from the enum to the status and
-// texts, and from a received wire string back to the enum. Both look-ups scan the same constant
-// table, so they need no lock. The last row must stay kUnknown, because InfoOf falls back to it,
-// and the array size must match the rows. The limits in the messages are written out as digits, so
-// a change to a constant such as kMaxBodyBytes needs a change here too.
-constexpr std::array<ErrorInfo, 20> kErrors{{
+// texts, and from a received wire string back to the enum. Both look-ups read the same constant
+// table, so they need no lock. The rows stand in the order of the enum, because InfoOf uses the
+// enum value as the index. The size comes from kUnknown, so that must stay the last enumerator; the
+// checks below the table stop the build when a row is missing or misplaced. The limits in the
+// messages are written out as digits, so a change to a constant such as kMaxBodyBytes needs a
+// change here too.
+constexpr std::array<ErrorInfo, static_cast<std::size_t>(ErrorCode::kUnknown) + 1> kErrors{{
     {ErrorCode::kBadRequest, "bad_request", 400, "The request could not be read."},
     {ErrorCode::kMalformedJson, "malformed_json", 400, "The request body is not a JSON object."},
     {ErrorCode::kMissingField, "missing_field", 400,
@@ -39,15 +42,34 @@
     {ErrorCode::kUnreachable, "unreachable", 0, "The leaderboard server cannot be reached."},
     {ErrorCode::kUnknown, "unknown", 0, "The server answered with an error this game does not know."},
 }};
+
+// A forgotten row fails here too: the array then ends in a zero-filled row, whose code is
+// kBadRequest.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (static_cast<std::size_t>(kErrors[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kErrors needs one row per ErrorCode, in the order of the enum");
+
+// ErrorCodeFromWire returns the first match, so a repeated wire string would hide the later row.
+constexpr bool WireStringsAreUnique() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+      if (kErrors[i].wire == kErrors[j].wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(WireStringsAreUnique(), "two rows of kErrors share a wire string");
 }  // namespace
 
 const ErrorInfo& InfoOf(ErrorCode code) {
-  for (const ErrorInfo& info : kErrors) {
-    if (info.code == code) return info;
-  }
-  // Only an enum value without a row gets here. The reference stays valid for the whole run, since
-  // the table is static.
-  return kErrors.back();
+  const auto row = static_cast<std::size_t>(code);
+  // Only a value outside the enum falls back to the last row, kUnknown. The reference stays valid
+  // for the whole run, since the table is static.
+  return row < kErrors.size() ? kErrors[row] : kErrors.back();
 }
 
 ErrorCode ErrorCodeFromWire(std::string_view wire) {
